setSpeedup() works out the virtual time without the advanced part by calling now() and subtracting g_advanced again. This add-then-subtract is roundabout, and an advance() that runs between the two reads is lost. The unadvanced time should be computed directly in one place, with now() otherwise returning the same values.

now() adds three terms: g_virtualAnchor, the elapsed steady time multiplied by g_speedup, and g_advanced. setSpeedup() needs only the first two, because the anchor it stores will have g_advanced added again by the next now(). Today it gets there by calling now() and subtracting g_advanced.load(), so g_advanced is read twice for a result that should not depend on it. It also calls anchor() just before now(), which calls anchor() itself.

Take a virtual anchor of 1000, 3 steady seconds elapsed, speedup 2 and 10 seconds advanced. now() gives 1016, and setSpeedup(4) computes 1016 - 10 = 1006. The direct sum of the first two terms is also 1006. The results differ when g_advanced is 0 while now() reads it and an advance(10) lands before the second load. The present code then stores 1006 - 10 = 996, and the clock continues from 1006 instead of 1016. With the direct sum the stored anchor is 1006, and the advance counts in full.

I will put the first two terms in a helper, unadvancedNow(), in the anonymous namespace, and let it call anchor(). now() becomes that helper plus g_advanced, with the additions grouped as before, so its arithmetic does not change. setSpeedup() takes the helper's value directly and no longer needs its own anchor() call. Loading g_advanced once into a local would not help, because now() would still do its own load. A mutex around the clock state would put a lock on every clock read, which is more than this needs.

Apart from the overlapping advance(), the only difference in setSpeedup() is that the rounding of one addition and one subtraction disappears. The order of the three stores stays, so a now() that overlaps a speed change can still see a mix of old and new anchors, as it can today. A test should call advance(10), change the speedup, and check that now() continues from its earlier value within a small tolerance. The overlapping case depends on timing, so I would not try to test it.

@@ -105,14 +105,18 @@
     });
 }
 
+// The virtual time without the part that advance() added. setSpeedup needs it in this form to move
+// the anchors.
+double unadvancedNow() {
+    anchor();
+    return g_virtualAnchor.load() + (steadySeconds() - g_steadyAnchor.load()) * g_speedup.load();
+}
+
 }  // namespace
 
 // Example: speedup 2, 3 real seconds since the anchor and 10 seconds advanced give virtualAnchor +
 // 16.
-double now() {
-    anchor();
-    return g_virtualAnchor.load() + (steadySeconds() - g_steadyAnchor.load()) * g_speedup.load() + g_advanced.load();
-}
+double now() { return unadvancedNow() + g_advanced.load(); }
 
 int64_t nowSeconds() { return static_cast<int64_t>(std::floor(now())); }
 
@@ -121,15 +125,14 @@
         .count();
 }
 
-// Values below 1, and NaN, which fails the >= test, become 1. The anchors move to the current
-// virtual time without the advanced part, because now() adds g_advanced again. So the clock
-// continues from where it was and only its rate changes.
+// Values below 1, and NaN, which fails the >= test, become 1. The anchors move to unadvancedNow(),
+// which leaves g_advanced out, because now() adds it again. So the clock continues from where it
+// was and only its rate changes.
 void setSpeedup(double factor) {
     if (!(factor >= 1.0)) {
         factor = 1.0;
     }
-    anchor();
-    double current = now() - g_advanced.load();
+    double current = unadvancedNow();
     g_steadyAnchor.store(steadySeconds());
     g_virtualAnchor.store(current);
     g_speedup.store(factor);
